The widget state tests claim to check when the pushable and inactive states notify their listeners, but that part is thin. One test counts notifications around a repeated push, and nothing listens to the inactive state. A state that announced a wrong value on the way to the right one would go unnoticed. I want the tests to pin which values listeners are told of, and in what order, as pushing, releasing, disabling, enabling, hover and focus follow one another. This includes changes hidden by a stronger condition, which must stay silent. Widgets redraw on these notifications, so they matter.

The header comment promises two things: how the states derive their value, and when they notify listeners. The same comment then says that each test changes something and reads the value back. Reading back can only prove the first promise. For the second, a listener has to be attached while the changes happen, and what it was told has to be compared with an expectation.

PushingTwiceRaisesNothingTheSecondTime does attach listeners. It puts one CNotificationCounter on the pushed event and another on the value event, pushes twice and expects both counts to be 1. A count does not say which value was announced, though. If the single notification carried the hover value, values.count would still be 1 and the check would pass. The test also stops before any release, so the way back from pushed has no notification check there.

FollowsTheEnabledStateAndLetsGoOfTheWidget has no listener at all. It reads kActive, disables the widget and reads kInactive. With those lines, an inactive state that stored the new value but failed to raise its event would pass. The production code does not look wrong to me here, because both states build on Core::TValue, whose SetValue notifies only when the value differs. The gap is in the tests, and it concerns how each state uses that base.

A plausible mistake shows why the sequence matters. Suppose Update first set the value to normal and then raised it to whichever condition wins. Releasing a focused widget would then announce normal followed by focus, and every listener would react twice. A final GetValue would still return kFocus. Only a record of the announced values, in order, tells the two behaviours apart.

So I want a listener that stores values instead of counting calls. TValueRecorder is an ICommand like the existing counter, but its Execute appends state.GetValue() to a vector. TValue stores before it notifies, so the value read inside the listener is the one being announced. The entries are ints, because the state constants convert to int implicitly and gtest prints a vector of ints readably when a comparison fails.

Extending CNotificationCounter would be the other obvious route. It is a shared helper, however, and its comment ties the plain int count to finding data races, so values do not belong in it. The recorder is needed only here and can live in the anonymous namespace. Making it a template over the state type lets the pushable and the inactive state share it without a common value type.

Lifetime needs some care. An event provider does not own its listeners, so a command must be removed before it dies. The recorder adds itself in its constructor and removes itself in its destructor, which works as long as it is declared after the state and is therefore destroyed first. Its comment says so. Copying is deleted, since a copy would never be registered yet would still try to deregister. The counter on the pushed event stays as it is, with its explicit removal.

For the pushable state I prefer one continuous walk to a fresh widget per case. What a step should announce depends on the conditions left by the steps before it. Releasing the push gives focus only because the widget was focused during the push and the pointer left during it. The recorder's vector is cleared before each step, so each expectation covers exactly that step, and the step's name appears in a failure.

The first four steps go through disabling: a push announces kPushed, disabling announces kDisabled, a release while disabled announces nothing, and enabling announces kNormal. The silent third step is the interesting one, because the pushed flag changes while the visible value must not. I keep focus and hover out of this stretch on purpose. Whether disabling a light widget also drops its focus or hover is something I would have to check, and the test should not depend on it.

The remaining steps cover hover and focus. The pointer enters and kHover is announced, then a push announces kPushed. Focusing the widget and moving the pointer away are both hidden by the push, so each expects an empty list. The release then has to announce kFocus alone. With the faulty Update described above, that step would record kNormal and kFocus, and the comparison would fail with both values printed. A last enter and leave give kHover and then kFocus.

In the repeated push test the recorder replaces the value counter. After two calls of SetPushed(true), the present check is that values.count equals 1; the new check is that recorder.values holds exactly kPushed, which implies the same count. I then release twice. The pushed event should have fired 2 times in all, the recorded values should be kPushed and kNormal, and IsPushed should be false. The checks for the first push keep their place before the release, so a failure still points to the right half.

In the inactive test the recorder goes into the inner block right after the state, so it is gone before the state is. The two existing reads of kActive and kInactive stay. After them I disable the widget again, which changes nothing, then enable it and read kActive, then disable it once more. The expected record is kInactive, kActive, kInactive. Ending disabled matters, because the Enable(true) after the block must be a real change for the check that the destroyed state has let go to mean anything.

All of these expectations rest on the documented priority of disabled, pushed, hover, focus and normal, and on TValue staying silent for an equal value. I deliberately leave out the relative order of the pushed event and the value event, because nothing documents it and a test would freeze an accident. The header comment also needs a small correction, since some tests now read what a listener was told as well as the value itself.

@@ -2,8 +2,8 @@
  * Checks how the pushable and inactive widget states derive their value from a light widget's
  * enabled, pushed, hover and focus conditions, and when they notify listeners. Each test puts a
  * widget into a small fake tree, builds a state on it, then changes the widget or the state and
- * reads the value back. The state is built after the tree and so goes away before the widget it
- * refers to.
+ * reads the value back, or reads the values that a listener on the state was told of. The state is
+ * built after the tree and so goes away before the widget it refers to.
  */
 #include "Zorvik/DataModel/GUIWidgets/CInactiveWidgetState.h"
 #include "Zorvik/DataModel/GUIWidgets/CPushableWidgetState.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Zorvik::DataModel::GUIWidgets;
 using namespace Zorvik::GUI;
@@ -36,6 +37,25 @@
     Tests::CTestAdapter adapter;
     Tests::CTestInputManager manager;
     LightWidgets::CGraphicsLightWidget widget{&graphics, false};
+};
+
+// Keeps the values that a state tells its listeners of, in order. It takes itself off the state's
+// event when it is destroyed, so it must be declared after the state.
+template <class State>
+struct TValueRecorder : Zorvik::Core::ICommand {
+    explicit TValueRecorder(State& state) : state(state) { state.GetValueChangedEvent()->AddListener(this); }
+    ~TValueRecorder() { state.GetValueChangedEvent()->RemoveListener(this); }
+    TValueRecorder(const TValueRecorder&) = delete;
+    TValueRecorder& operator=(const TValueRecorder&) = delete;
+
+    bool Execute() override
+    {
+        values.push_back(state.GetValue());
+        return true;
+    }
+
+    State& state;
+    std::vector<int> values;
 };
 
 } // namespace
@@ -96,23 +116,61 @@
     }
 }
 
+TEST(CPushableWidgetState, TellsListenersOnlyOfChangesThatShow)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<int> raised;
+    };
+    // One widget goes through all the steps, since what a step raises depends on the conditions
+    // that the steps before it left behind.
+    WidgetInTree t;
+    CPushableWidgetState state(t.widget);
+    TValueRecorder<CPushableWidgetState> recorder(state);
+    const Step steps[] = {
+        {"pushed", [&] { state.SetPushed(true); }, {PushableWidget::kPushed}},
+        {"disabled while pushed", [&] { t.widget.Enable(false); }, {PushableWidget::kDisabled}},
+        {"released while disabled", [&] { state.SetPushed(false); }, {}},
+        {"enabled after the release", [&] { t.widget.Enable(true); }, {PushableWidget::kNormal}},
+        {"pointer enters", [&] { t.Enter(); }, {PushableWidget::kHover}},
+        {"pushed under the pointer", [&] { state.SetPushed(true); }, {PushableWidget::kPushed}},
+        // The push covers both of these; they show only in what the release falls back to.
+        {"focused while pushed", [&] { t.widget.SetFocus(true); }, {}},
+        {"pointer leaves while pushed", [&] { t.Leave(); }, {}},
+        {"released, focus is left", [&] { state.SetPushed(false); }, {PushableWidget::kFocus}},
+        {"pointer back over the focused widget", [&] { t.Enter(); }, {PushableWidget::kHover}},
+        {"pointer gone again", [&] { t.Leave(); }, {PushableWidget::kFocus}},
+    };
+    for (const Step& step : steps) {
+        recorder.values.clear();
+        step.act();
+        EXPECT_EQ(recorder.values, step.raised) << step.what;
+    }
+}
+
 TEST(CPushableWidgetState, PushingTwiceRaisesNothingTheSecondTime)
 {
     WidgetInTree t;
     CPushableWidgetState state(t.widget);
-    CNotificationCounter pushed, values;
+    TValueRecorder<CPushableWidgetState> recorder(state);
+    CNotificationCounter pushed;
     state.GetPushedChangedEvent()->AddListener(&pushed);
-    state.GetValueChangedEvent()->AddListener(&values);
     state.SetPushed(true);
-    // The state is already pushed, so both counts must stay at 1 from the first call.
+    // The state is already pushed, so neither listener may hear of the second call.
     state.SetPushed(true);
     EXPECT_EQ(pushed.count, 1);
-    EXPECT_EQ(values.count, 1);
+    EXPECT_EQ(recorder.values, (std::vector<int>{PushableWidget::kPushed}));
     EXPECT_TRUE(state.IsPushed());
-    // The counters are declared after the state and destroyed before it, so they are taken off its
-    // events while all three exist.
+    // The same holds for the release: the first call is a change, the second is not.
+    state.SetPushed(false);
+    state.SetPushed(false);
+    EXPECT_EQ(pushed.count, 2);
+    EXPECT_EQ(recorder.values, (std::vector<int>{PushableWidget::kPushed, PushableWidget::kNormal}));
+    EXPECT_FALSE(state.IsPushed());
+    // The counter is declared after the state and destroyed before it, so it is taken off the
+    // event while both exist.
     state.GetPushedChangedEvent()->RemoveListener(&pushed);
-    state.GetValueChangedEvent()->RemoveListener(&values);
 }
 
 TEST(CInactiveWidgetState, FollowsTheEnabledStateAndLetsGoOfTheWidget)
@@ -122,9 +180,17 @@
         // The inner block ends the state's life while the widget lives on, so the Enable call
         // after it runs without the state.
         CInactiveWidgetState state(t.widget);
+        TValueRecorder<CInactiveWidgetState> recorder(state);
         EXPECT_EQ(state.GetValue(), InactiveWidget::kActive);
         t.widget.Enable(false);
         EXPECT_EQ(state.GetValue(), InactiveWidget::kInactive);
+        t.widget.Enable(false); // already disabled, so nothing is raised
+        t.widget.Enable(true);
+        EXPECT_EQ(state.GetValue(), InactiveWidget::kActive);
+        // Left disabled, so that the Enable call after the block is a real change.
+        t.widget.Enable(false);
+        EXPECT_EQ(recorder.values, (std::vector<int>{InactiveWidget::kInactive, InactiveWidget::kActive,
+                                                     InactiveWidget::kInactive}));
     }
     t.widget.Enable(true); // the destroyed state no longer listens
     EXPECT_TRUE(t.widget.IsEnabled());
